When the simulator cannot be set up, the benchmark prints a message, with no reason if the echo preparation failed, and then times block generation anyway. That rate is meaningless. The generation run should be reported as failed with its reason and left out of the ratio summary.

The SimBench constructor calls CheckParameters and PrepareEcho, and on failure it only writes to stderr. BM_GenerateBlock has no way to learn of this, so it enters its timing loop and calls GenerateBlock on a simulator that has no echo prepared. The table then shows a rate for work that probably did not happen. The message is also weak: PrepareEcho takes no reason argument, so when it returns false after CheckParameters has passed, the line reads "simulator set-up failed: " with nothing after it. The raw block's allocation is not tested either, although AllocComplex16 returns null when memory runs out.

I keep the reason in a SimBench member, and BM_GenerateBlock passes it to SkipWithError and returns before the loop. Exiting the process from the constructor would be shorter, but it would also discard the other benchmarks and argument sizes, which may still be valid. Throwing does not fit a constructor that reports and carries on. I keep the stderr line because the constructor also serves benchmarks other than the generation one. I pass the reason as a C string, which SkipWithError accepts in both older and newer versions of the library.

The reporter has to change too. It stores a time for every iteration run, whether or not the run has an items_per_second counter. A skipped generation run would therefore enter m_Times, probably as zero, and could appear in the summary as a real ratio. The run returns before SetItemsProcessed, so it has no such counter, and I record a time only when the counter exists. This avoids the library's own error field, whose name differs between versions.

Suppose PrepareEcho returns false for 1000 profiles. Today the reason is empty and the loop runs; afterwards the run is marked as failed with "no memory for the echo" and neither map gets an entry for it. If CheckParameters fails, its reason follows "echo geometry: ". A successful set-up leaves the member empty, so the loop runs as before and both time and rate are stored. A check should force a set-up failure and confirm the error row and the absence of a stored time.

@@ -23,6 +23,7 @@
     _ProcessBuffers buffers;
     _cooperball sim;
     uint32_t samples = 0;
+    std::string failure;  // why the set-up failed; empty when the simulator can run
 
     explicit SimBench(uint32_t profiles) {
         param.MySysParam.m_nChannels = 2;
@@ -45,13 +46,23 @@
         sim.SetParameters(&param);
         sim.SetBuffers(&buffers, [](bool) {});
         std::string why;
-        if (!sim.CheckParameters(&why) || !sim.PrepareEcho())
-            std::fprintf(stderr, "simulator set-up failed: %s\n", why.c_str());
+        if (!buffers.m_ppBuf16[0])
+            failure = "no memory for the raw block";
+        else if (!sim.CheckParameters(&why))
+            failure = "echo geometry: " + why;
+        else if (!sim.PrepareEcho())
+            failure = "no memory for the echo";
+        if (!failure.empty())
+            std::fprintf(stderr, "simulator set-up failed: %s\n", failure.c_str());
     }
 };
 
 void BM_GenerateBlock(benchmark::State& state) {
     SimBench b(static_cast<uint32_t>(state.range(0)));
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         b.sim.GenerateBlock();
         benchmark::DoNotOptimize(b.buffers.m_ppBuf16[0]);
@@ -87,15 +98,17 @@
 BENCHMARK(BM_BaselineCopyBlock)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BaselineNoiseOnly)->Arg(100)->Arg(1000);
 
-// Keeps each run's time per iteration so the ratios can be printed after the table.
+// Keeps each measured run's time per iteration so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
+            // A run skipped with an error has no rate, and its time means nothing.
+            const auto it = r.counters.find("items_per_second");
+            if (it == r.counters.end()) continue;
             m_Times[r.benchmark_name()] = r.GetAdjustedRealTime();
-            const auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) m_Rates[r.benchmark_name()] = it->second.value;
+            m_Rates[r.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
